A headless script can act on the game and record a field with get_field, but it cannot state what should be true. A wrong value still counts as a successful run unless someone picks through the dump afterwards.

Let scripts check the game as they go, so that a run fails at the line where things went wrong:

- "expect_field" compares a component's field with "value", allowing an optional "tolerance" for numbers.
- "expect_scene" compares the active scene with "name".
- "expect_log" looks for "text" in the log.

A failed check should say what was found or missing. get_field must keep its present output and errors.

The built-in actions let a script change things and look at things, but none of them can judge what it sees. get_field is the closest. It finds the component, finds the field, writes the value as JSON and hands it to addOutput along with the frame, object path, component type and field name. Then it returns an empty Status, so a value of 5 and a value of 500 are equally successful.

The runner already has what a check needs. An action that returns an Error is a failed action, and run returns the first failed action's error, with the line number put in front by the runner. So a check is simply an action that returns an Error when the state is wrong. HeadlessRunner itself needs no new concept, and the checks can be registered with addAction like the others.

I considered adding an optional expected value to get_field instead. That would mix two jobs: get_field adds to the dump's outputs, and someone reading those outputs would see extra entries for every check. It would also leave unclear whether a failing read should still be recorded. A separate expect_field that records nothing keeps get_field exactly as scripts know it.

Both actions need the same steps, though: findComponent with the whole line, the type information with its null case, findField, and fieldToJson. Copying those steps would let the two error texts drift apart. I move them into readField, which returns a small FieldReading holding the component, the field name and the value. get_field keeps its own check that "field" is a text, then calls readField and builds the same five output entries from the result.

The order of errors in get_field stays the same. A missing "field" is still reported first with the same message, then whatever findComponent says, then the "has no field" message with the same wording. An output is still added only after all of those have passed.

The comparison is the part that needs care. Script numbers arrive as doubles, while many component fields are floats. Take a float field holding 0.1f and a script line with "value": 0.1. If fieldToJson stores the float widened to a double, which is probable, the JSON value is 0.10000000149011612, and a plain json comparison with 0.1 says they differ. A check that fails on a correctly set field would be useless.

So sameNumber first tests whether the difference is within the tolerance, which is 0 unless the line gives one. If that fails and at least one side is not a whole number, it compares the two as floats. In the example the difference is about 1.5e-9, which is more than 0, but both doubles convert to the same float and the check passes. With "value": 0.2 both tests fail, and the error quotes the value found and the value wanted. Today, the same field read with get_field gives a successful status in both situations.

Two whole numbers do not get the float comparison. 16777216 and 16777217 become the same float, and an int field that is off by one should fail its check. The early return for two integers takes care of that. The float conversion also has a range guard, for the same reason set_pref has one: converting a double such as 1e39 to float is undefined, so a number beyond the largest float simply does not match.

Vectors, colours and list fields come out as arrays, so sameValue walks arrays element by element and requires equal sizes. It does the same for objects, key by key, because a field type with its own codec may well write one that contains floats. Everything else, such as texts, booleans and null, uses json's own equality. A null "value" is therefore legitimate and matches an empty reference if fieldToJson writes it as null, so expect_field only checks that the key is present.

The tolerance matters for values the simulation computes. If a position reads [1, 2, 3] and the script expects [1, 2.05, 3], the check fails without a tolerance and passes with 0.1, since the tolerance applies to each number separately. A negative tolerance or one that is not a number is refused with its own message, because ignoring it silently would leave the author with a stricter check than the one written.

expect_scene compares activeSceneName with "name". The timing deserves a comment in the code: loadScene only asks for the scene, and the load takes effect at the start of the next frame. Script lines run before their frame's work, so a load_scene at frame 5 is not yet visible to an expect_scene at frame 5, but it is at frame 6. I don't want the check to consult pendingScene, because a pending scene file can still fail to load, and then the check would have passed for a scene that never ran.

expect_log uses Log::contains, which looks for a fragment in the kept lines. An empty fragment would match any line and so check almost nothing, so I refuse it along with a missing or non-text value. The log covers everything kept so far and not just the current frame, so a script that expects the same line twice cannot tell the two apart. That is acceptable for a first version of the check, and the comment beside it says which lines count.

Existing scripts are unaffected, as the new names are additional and no existing action gains or loses a key. The comment at the top of this file lists what the actions cover, so it has to mention the checks. The public header has a similar list in its comment, which already leaves out time_scale; it can be brought up to date separately, since nothing in the declaration changes.

Tests should pin down a float field set to 0.1 that passes against 0.1 and fails against 0.2, with the error naming the field. They should also cover two ints one apart above 16777216, a vector inside and outside a tolerance, arrays of different lengths, and a negative tolerance. For the scene, the useful case is a load asked for at one frame and expected at the same frame and at the next. A get_field test that compares the whole output entry would confirm that sharing readField changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Registers the general actions a headless run can take on the engine: preferences, component
- * methods and fields, scenes, time scale, dump and quit. Each action is a name, a list of keys and
+ * methods and fields, scenes, time scale, dump and quit, along with checks (the expect_ actions) that
+ * fail when a field, the active scene or the log is not as the script says. Each action is a name, a list of keys and
  * a function that gets the runner and one JSON line. The functions that take arguments check them
  * before acting and return an Error with a readable message when something doesn't fit; an empty
  * Status means success. The component actions share one path: findComponent picks the component
@@ -25,6 +26,76 @@
 namespace orbit {
 
 using json = nlohmann::json;
+
+namespace {
+
+/// One field of one component, as a script line asked for it.
+struct FieldReading {
+    Behaviour* component = nullptr;
+    std::string field;
+    json value; ///< in the form the state dump shows
+};
+
+/// Reads the field a line names. The caller has already checked that "field" is a text.
+Result<FieldReading> readField(HeadlessRunner& runner, const json& line) {
+    Result<Behaviour*> found = runner.findComponent(line);
+    if (!found) {
+        return Error{found.error()};
+    }
+    Behaviour& component = *found.value();
+    const std::string name = line["field"].get<std::string>();
+    const FieldInfo* field = component.type() != nullptr ? component.type()->findField(name) : nullptr;
+    if (field == nullptr) {
+        return Error{"'" + std::string(component.typeName()) + "' has no field '" + name + "'"};
+    }
+    FieldReading reading;
+    reading.component = &component;
+    reading.field = name;
+    fieldToJson(*field, field->address(component), reading.value);
+    return reading;
+}
+
+/// Whether two JSON numbers are within the tolerance or are the same float. A script's 0.1 is a double
+/// and differs slightly from a field's 0.1f, yet it is the value the author means.
+bool sameNumber(const json& actual, const json& expected, double tolerance) {
+    const double a = actual.get<double>();
+    const double b = expected.get<double>();
+    if (std::abs(a - b) <= tolerance) {
+        return true;
+    }
+    // Large whole numbers that differ by one can round to the same float, so they stop here.
+    if (actual.is_number_integer() && expected.is_number_integer()) {
+        return false;
+    }
+    // As in set_pref, a double beyond float's range must not be cast.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::abs(a) <= largest && std::abs(b) <= largest &&
+           static_cast<float>(a) == static_cast<float>(b);
+}
+
+/// Compares whole values; the tolerance applies to each number inside lists and objects.
+bool sameValue(const json& actual, const json& expected, double tolerance) {
+    if (actual.is_number() && expected.is_number()) {
+        return sameNumber(actual, expected, tolerance);
+    }
+    if (actual.is_array() && expected.is_array()) {
+        bool same = actual.size() == expected.size();
+        for (std::size_t i = 0; same && i < actual.size(); ++i) {
+            same = sameValue(actual[i], expected[i], tolerance);
+        }
+        return same;
+    }
+    if (actual.is_object() && expected.is_object()) {
+        bool same = actual.size() == expected.size();
+        for (auto it = expected.begin(); same && it != expected.end(); ++it) {
+            same = actual.contains(it.key()) && sameValue(actual[it.key()], it.value(), tolerance);
+        }
+        return same;
+    }
+    return actual == expected;
+}
+
+} // namespace
 
 void addBuiltinActions(HeadlessRunner& target) {
     addInputActions(target);
@@ -125,30 +196,46 @@
                          if (!line.contains("field") || !line["field"].is_string()) {
                              return Error{"give a \"field\" name"};
                          }
-                         Result<Behaviour*> found = runner.findComponent(line);
-                         if (!found) {
-                             return Error{found.error()};
-                         }
-                         Behaviour& component = *found.value();
-                         const std::string name = line["field"].get<std::string>();
-                         const FieldInfo* field =
-                             component.type() != nullptr ? component.type()->findField(name) : nullptr;
-                         if (field == nullptr) {
-                             return Error{"'" + std::string(component.typeName()) + "' has no field '" +
-                                          name + "'"};
-                         }
-                         json value;
-                         fieldToJson(*field, field->address(component), value);
+                         const Result<FieldReading> result = readField(runner, line);
+                         if (!result) {
+                             return Error{result.error()};
+                         }
+                         const FieldReading& reading = result.value();
                          // Reports the path and type name of the component actually found, not the
                          // words of the line, along with the frame it was read in. The errors
                          // above return earlier, so a failed read adds no output here.
                          runner.addOutput({{"frame", runner.frame()},
-                                           {"object", component.gameObject().path()},
-                                           {"component", component.typeName()},
-                                           {"field", name},
-                                           {"value", value}});
+                                           {"object", reading.component->gameObject().path()},
+                                           {"component", reading.component->typeName()},
+                                           {"field", reading.field},
+                                           {"value", reading.value}});
                          return {};
                      });
+    target.addAction(
+        "expect_field", {"field", "value", "tolerance", "object", "component"},
+        [](HeadlessRunner& runner, const json& line) -> Status {
+            // As in set_field, null is a value like any other: an empty reference, for one.
+            if (!line.contains("field") || !line["field"].is_string() || !line.contains("value")) {
+                return Error{"give a \"field\" name and the \"value\" it should have"};
+            }
+            double tolerance = 0.0;
+            if (line.contains("tolerance")) {
+                if (!line["tolerance"].is_number() || line["tolerance"].get<double>() < 0.0) {
+                    return Error{"\"tolerance\" must be a number of 0 or more"};
+                }
+                tolerance = line["tolerance"].get<double>();
+            }
+            const Result<FieldReading> result = readField(runner, line);
+            if (!result) {
+                return Error{result.error()};
+            }
+            const FieldReading& reading = result.value();
+            if (!sameValue(reading.value, line["value"], tolerance)) {
+                return Error{"'" + std::string(reading.component->typeName()) + "' field '" + reading.field +
+                             "' is " + reading.value.dump() + ", not " + line["value"].dump()};
+            }
+            return {};
+        });
     target.addAction("load_scene", {"name"}, [](HeadlessRunner& runner, const json& line) -> Status {
         if (!line.contains("name") || !line["name"].is_string()) {
             return Error{"\"name\" must name a scene"};
@@ -156,6 +243,19 @@
         // Loading is itself the test for the name: a false result is reported as an unknown scene.
         if (!runner.engine().scenes().loadScene(line["name"].get<std::string>())) {
             return Error{"unknown scene '" + line["name"].get<std::string>() + "'"};
+        }
+        return {};
+    });
+    target.addAction("expect_scene", {"name"}, [](HeadlessRunner& runner, const json& line) -> Status {
+        if (!line.contains("name") || !line["name"].is_string()) {
+            return Error{"\"name\" must name the scene that should be active"};
+        }
+        // A load takes effect at the start of the next frame, so a scene asked for by load_scene is
+        // seen here from the following frame's lines on.
+        const std::string name = line["name"].get<std::string>();
+        const std::string& active = runner.engine().scenes().activeSceneName();
+        if (active != name) {
+            return Error{"the active scene is '" + active + "', not '" + name + "'"};
         }
         return {};
     });
@@ -173,6 +273,19 @@
         runner.addDumpOutput();
         return {};
     });
+    target.addAction("expect_log", {"text"}, [](HeadlessRunner& runner, const json& line) -> Status {
+        // An empty text would be found in any line, so it is refused.
+        if (!line.contains("text") || !line["text"].is_string() ||
+            line["text"].get<std::string>().empty()) {
+            return Error{"\"text\" must be a text to find in the log"};
+        }
+        // Every line the log still keeps counts, whichever frame wrote it.
+        const std::string text = line["text"].get<std::string>();
+        if (!runner.engine().log().contains(text)) {
+            return Error{"no log line contains '" + text + "'"};
+        }
+        return {};
+    });
     target.addAction("quit", {}, [](HeadlessRunner& runner, const json&) -> Status {
         runner.engine().quit();
         return {};
